When a task's manifest names "mcp", the admitted MCP tools go into the offered list as they come, even if one has the same function name as a tool already in the list or as an earlier MCP tool. The chat model then gets two functions under one name, and a call to that name is ambiguous. Keep the first definition of a name and leave out later MCP definitions that repeat it. An MCP tool called "history" must be left out as well, since the loop may append its own tool of that name. Order and all other definitions stay unchanged.

The list that tools() returns starts with the shell definition and grows through the add lambda and the conditional lines below it. The last step concerns MCP: when the manifest names "mcp", offer.mcp is set and offer.mcpDefs is not null, a loop pushes every string of offer.mcpDefs into out. Nothing in that loop looks at what a definition is called. The built-in definitions are chosen by the runner, but the MCP ones come from servers whose authors choose their own tool names, so a repeated name is a realistic input. The header calls these tools admitted, and whether admission already makes names distinct still has to be checked. This function does not enforce it either way.

The name is what the model writes when it calls a tool: ToolFunction carries a name and the arguments, and no other field says which definition was meant. Two definitions with the same function name therefore cannot be told apart in the answer. A chat server may also refuse such a request outright. In both cases the harm falls on the whole task and not only on the odd MCP tool, which is why I want the list itself to be free of such repeats.

I keep the first definition of a name and skip a later MCP one. The runner's own tools come first in out, so they win over MCP tools, and between two MCP tools the earlier one wins, which respects the order the caller gives. Renaming the later tool would keep it available, but the definitions are meant to reach the model client unchanged, and whoever routes the call back to the MCP server would have to know the new name. Letting the MCP tool replace the built-in one would take away a tool that the manifest asks for.

To compare names I have to read them from the JSON. Searching the text for a "name" member is fragile, because a parameter can also be called "name" and an MCP definition need not be written compactly. base::json::Decode already reads records tolerantly, so two small records suffice: one that reads "function" and one inside it that reads "name". Unknown members such as the description are ignored. The names already taken are read from out in the same way, so there is no second list of built-in names to maintain, and the definition in offer.fetch is covered because it is added before the MCP block.

The history tool needs separate treatment. The header says the loop appends kHistoryTool last, once the conversation has been paged, so it is not in out when the MCP definitions are examined. I put its name into the taken set from the start. The visible consequence is that an MCP tool called "history" is not offered even before paging begins. That is better than offering it at first and having its name clash halfway through the task. A definition whose name is missing, empty or unreadable has nothing to compare, so it passes through exactly as it does today.

Take a manifest that names only "mcp", with two MCP definitions called "shell" and "find". Today the function names in the result are shell, shell, find; afterwards they are shell, find, and the remaining shell is the runner's own. With MCP definitions called "find", "find" and "history", today's result is shell, find, find, history, and the new result is shell, find, with the first "find" definition kept byte for byte.

Tests should pin down those two lists, and also an MCP tool called "fetch" both with a fetch definition on offer and without one. In the second case the name is free, so the MCP tool stays. A case with "Shell" should show that the comparison is exact and case-sensitive, and one with a definition that has no function name should show that it is still passed on. The extra parsing happens only when MCP definitions are to be added, and it covers a short list, so I see no need to store the names anywhere.

@@ -1,4 +1,8 @@
 #include "agent/tools/tools.h"
+
+#include <set>
+
+#include "base/json.h"
 
 namespace agent {
 
@@ -32,6 +36,28 @@
 constexpr std::string_view kHistory =
     R"json({"type":"function","function":{"name":"history","description":"Look up your own earlier steps of this task that were summarized away (what you ran and what came back), when the summary lacks a detail you need. Give words to look for; you get the best matching steps in full.","parameters":{"type":"object","properties":{"query":{"type":"string","description":"Words to look for"}},"required":["query"]}}})json";
 
+namespace {
+
+// The parts of a tool definition that say what the model calls it by.
+struct DefinedFunction {
+  std::string name{};
+  void ReadJSON(const base::json::Reader& r) { r.get("name", name); }
+};
+
+struct Definition {
+  DefinedFunction function{};
+  void ReadJSON(const base::json::Reader& r) { r.get("function", function); }
+};
+
+// The function name in the definition `def`; empty when it has none that can be read.
+std::string functionName(std::string_view def) {
+  Definition d;
+  if (auto ok = base::json::Decode(def, d); !ok) return {};
+  return d.function.name;
+}
+
+}  // namespace
+
 const std::string_view kShellTool = kShell;
 const std::string_view kImageTool = kImage;
 const std::string_view kSpeechTool = kSpeech;
@@ -43,6 +69,8 @@
 const std::string_view kSearchTool = kSearch;
 const std::string_view kHistoryTool = kHistory;
 
+// MCP servers choose their own tool names. The model calls a tool by its name alone, so an
+// MCP definition whose name is already taken is left out; the first one of a name stays.
 std::vector<std::string> tools(const Manifest* manifest, const ToolOffer& offer) {
   std::vector<std::string> out{std::string(kShell)};
   auto add = [&](std::string_view def) { out.emplace_back(def); };
@@ -54,7 +82,15 @@
   if (names(manifest, "search")) add(kSearch);
   if (names(manifest, "fetch") && !offer.fetch.empty()) add(offer.fetch);
   if (names(manifest, "mcp") && offer.mcp && offer.mcpDefs) {
-    for (const auto& def : *offer.mcpDefs) out.push_back(def);
+    // The loop may append the history tool to this list later, so its name is taken too.
+    std::set<std::string> taken{functionName(kHistory)};
+    for (const auto& def : out) taken.insert(functionName(def));
+    for (const auto& def : *offer.mcpDefs) {
+      const std::string name = functionName(def);
+      // Without a name there is nothing to compare: the definition is passed on as it is.
+      if (!name.empty() && !taken.insert(name).second) continue;
+      out.push_back(def);
+    }
   }
   return out;
 }
